The process benchmark starts the SDK on one filled store that holds 10000 buffered events and an inbox of 1000 records together. When the start gets slower or resident memory grows, the output cannot say whether the buffer or the inbox is responsible. Please have the benchmark also show the start time and resident memory of the minimal host for the buffer alone, for the inbox alone, and for a store that was not filled, measured in the same rounds. The present table lines, their goals and the present note must keep their texts and meaning. A longer benchmark run is acceptable.

At present fillStore always writes both parts. It fixes bufferedEvents at 10'000 and inboxRecords at 1'000 as local constants, builds the bodies, and hands both lists to one data folder. fullHost is the only program that runs on a folder filled this way, so any number read from it covers the event buffer and the inbox at once. The closing note has the same limit, because it gives one resident size "with 10000 buffered and an inbox of 1000".

That matters because the two parts are stored quite differently. The buffer is an array of data under its own key, and its list shares structure with the store. The inbox is one binary property list that has to be decoded into records. A regression in one of them probably has nothing to do with the other, yet both would appear as the same movement of one number. Whoever sees it has to change the constants by hand and run the benchmark again to learn where to look.

I want the separation to come from the same run. The rounds already alternate between the programs so that a busy machine slows them all alike, and numbers from two separate runs would lose that. So I give fillStore a description of what to write and fill two more folders, one with only the buffer and one with only the inbox. Each gets its own minimal-host, which runs in every round after fullHost. The order of the three programs that run today stays as it is.

The baseline needs no further program. The host on the "data" folder is never passed to fillStore and already runs in every round, so its start time and resident size are what the other stores are compared with. I describe it as "store not filled" and not as empty, because minimal-host may well write something of its own there in the first round, and I do not want the text to claim more than the benchmark arranges.

I considered printing only differences, such as the extra milliseconds that the inbox costs. For a small part the difference of two medians can fall below zero through noise, and a line that says a negative amount more is confusing. Absolute values avoid this and leave the subtraction to the reader. I also keep these numbers as notes and not as lines of the table. They explain the figure for the full store, and no goal has been agreed for any of them except the resident memory of the host on the store not filled, which already has its line in the table.

Take a hypothetical slowdown in which an unfilled store starts in 1 ms, the buffer adds 0.2 ms and the inbox adds 2.5 ms. Under the present lines the only filled store is the one behind fullHost, so the start on it is about 3.7 ms with no hint of the cause. Under the new lines the notes would give about 1 ms for the store not filled, 1.2 ms for the buffer and 3.5 ms for the inbox, which points at the inbox. The parts need not add up exactly to the full store, since medians do not add and the two parts may share some work.

For the full store fillStore writes the same data as before. The first body is still 280 letters followed by "0", which makes 281 bytes, and the last ends in "9999", which makes 284. The counts become std::size_t because sampleInbox takes that type, and a count that is no longer a local constant would otherwise be converted from int implicitly. A part whose count is zero is not written at all, so its key stays absent and no empty list is stored in its place. That way the buffer store has no inbox, and the inbox store has no buffer.

Two consequences need attention. Each round now starts five processes where it started three, so the benchmark takes longer, though --quick still shortens it in the same way because the new programs sit inside the same loop. Also, fillStore now installs a DevicePlatform three times in one process, one after another. Each is a local that is gone before the next begins, and the platform is probably made for that, but it still has to be checked that the second and third folders really receive their own data.

Nothing here calls for a unit test, but a quick run should pin down a few things. Each of the three folders should hold just the keys meant for it, kova_buffer and kova_notification together only in the full one. The present note should read as it does now, and the three new notes should follow it. The start on the full store should normally not be clearly cheaper than the start on either part alone. If it is, one of the folders was probably not filled as intended.

@@ -2,6 +2,9 @@
 //
 // Beside minimal-host stands a process that opens curl and SQLite and does nothing with them. Each is run again and
 // again, so that what a process pays once, such as setting up TLS, is paid every time.
+//
+// The two parts of the full store, the event buffer and the inbox, also fill a store each. When the full one gets
+// slower or larger, the notes below the table say which part it was.
 
 #include "Benchmarks/Support/BenchmarkPlatform.h"
 #include "Benchmarks/Support/Effort.h"
@@ -11,7 +14,10 @@
 #include "KovaSDK/Events/EventServices/EventStorage.h"
 #include "KovaSDK/Push/PushServices/NotificationStorage.h"
 
+#include <cstddef>
+#include <filesystem>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -22,16 +28,33 @@
 enum HostNumber { installingUs, startingUs, residentKiB, endingUs };
 enum BareNumber { openingUs, bareResidentKiB };
 
-void fillStore(const std::filesystem::path& dataFolder)
+// What is put into a store before a host starts on it.
+struct Contents {
+    std::size_t bufferedEvents = 0;
+    std::size_t inboxRecords = 0;
+};
+
+constexpr Contents fullContents {.bufferedEvents = 10'000, .inboxRecords = 1'000};
+
+// A part of which there is nothing is not written, not even as an empty list.
+void fillStore(const std::filesystem::path& dataFolder, const Contents& contents)
 {
-    constexpr int bufferedEvents = 10'000;
-    constexpr int inboxRecords = 1'000;
     const DevicePlatform platform {{.bundleIdentifier = "example.benchmark", .dataFolder = dataFolder}};
-    Value::Array bodies;
-    for (int number = 0; number < bufferedEvents; ++number)
-        bodies.append(Data {std::string(280, 'x') + std::to_string(number)});
-    EventStorage {}.setBuffer(std::move(bodies));
-    NotificationStorage::setBuffer(sampleInbox(inboxRecords));
+    if (contents.bufferedEvents > 0) {
+        Value::Array bodies;
+        for (std::size_t number = 0; number < contents.bufferedEvents; ++number)
+            bodies.append(Data {std::string(280, 'x') + std::to_string(number)});
+        EventStorage {}.setBuffer(std::move(bodies));
+    }
+    if (contents.inboxRecords > 0)
+        NotificationStorage::setBuffer(sampleInbox(contents.inboxRecords));
+}
+
+// The start and the memory of a host, to be compared with those of the same host on another store.
+void noteStore(const std::string& store, Program& host)
+{
+    note("initWithCallbacks(), " + store + ": " + shown(host.printed(startingUs).median() / 1e3) + " ms, resident "
+        + shown(host.printed(residentKiB).median() / 1024) + " MiB");
 }
 
 } // namespace
@@ -41,15 +64,23 @@
     const Effort effort {argumentCount, arguments};
     const BenchmarkFolder folder;
     const auto full = folder.path() / "full";
-    fillStore(full);
+    const auto buffered = folder.path() / "buffered";
+    const auto inbox = folder.path() / "inbox";
+    fillStore(full, fullContents);
+    fillStore(buffered, {.bufferedEvents = fullContents.bufferedEvents});
+    fillStore(inbox, {.inboxRecords = fullContents.inboxRecords});
     Program bare {"bare-process", {folder.path() / "bare.sqlite"}};
     Program host {"minimal-host", {folder.path() / "data", folder.path()}};
     Program fullHost {"minimal-host", {full, folder.path()}};
+    Program bufferedHost {"minimal-host", {buffered, folder.path()}};
+    Program inboxHost {"minimal-host", {inbox, folder.path()}};
     const int rounds = effort.rounds(200);
     for (int round = 0; round < rounds; ++round) {
         bare.run();
         host.run();
         fullHost.run();
+        bufferedHost.run();
+        inboxHost.run();
     }
     const auto opening = bare.printed(openingUs).median() / 1e3;
     const auto installing = fullHost.printed(installingUs).median() / 1e3;
@@ -77,5 +108,8 @@
         .goal = Goal::excess(3)});
     note("resident with 10000 buffered and an inbox of 1000: " + shown(fullHost.printed(residentKiB).median() / 1024)
         + " MiB");
+    noteStore("store not filled", host);
+    noteStore("10000 buffered, no inbox", bufferedHost);
+    noteStore("inbox of 1000, nothing buffered", inboxHost);
     return 0;
 }
